The tests for the folded comparisons, padding and removal of leading blanks use only texts without NULs, although records can be padded or terminated with NULs. If one of these helpers stopped at a NUL or took it for a blank, no check would fail. Please have the tests pin down that these helpers treat a NUL as an ordinary character, so that such a regression shows.

The checks here for `contains_folded`, `padded` and `without_leading_blanks` pass plain literals such as "ab", "MAIN" and "   ", none of which holds a NUL. Record texts in this program are padded with blanks, but some programs pad or terminate them with NULs instead, so these helpers will probably meet such bytes. The helpers take `std::string_view` and work by size, so they already handle a NUL correctly. What is missing is a test that would notice if someone rewrote one of them on top of C string functions, which end at the first NUL.

The gap shows with example values. The present check `contains_folded("ab", "abc")` expects false, and a version that stops at a NUL gives the same answer, because neither text has one. With "ab\0cd" as the text and "CD" as the part, the real helper returns true, whereas a version that ends at the NUL sees just "ab" and returns false. In the same way, `padded("MAIN", 10)` cannot tell the two apart, but `padded("ab\0", 5)` must give the two letters, the NUL and two blanks. A version that measures up to the NUL would fill three blanks after "ab" and lose the NUL.

I want two separate tests, one for the comparisons and one for padding and leading blanks, instead of slipping NUL cases in among the ordinary ones. A failure then names the broken property directly. The expected values can be literals with the `s` suffix, because a plain literal converted to a string view would be cut at its first NUL and the check would prove nothing. Nothing in the helpers has to change, since the checks describe what they do today.

For the comparisons, a positive match across a NUL is not enough: a version that stops early would also call "ab\0cd" and "AB\0CD" equal. A pair that differs only after the NUL is therefore needed, both for `equal_folded` and for `starts_with_folded`. A NUL must also differ from a blank and from a missing character, so "ab\0" equals neither "AB " nor "AB". For `contains_folded`, searching for "BC" in "ab\0cd" must fail, which catches a version that skips NULs.

For `padded`, the width should count the NUL, so cutting "ab\0cd" to 4 leaves "ab\0c", and cutting it to 3 leaves the NUL as the last character. For `without_leading_blanks`, a NUL has to end the run of blanks: "  \0 a" becomes "\0 a", and the blank behind the NUL stays. The text " \0" is the sharpest case, because treating a NUL as blank would leave an empty result instead of a single NUL. The string view returned there refers to a temporary string, which is safe because the comparison finishes within the same full expression.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(bytes::contains_folded("ab", "abc"));
 }
 
+// Some records are padded or terminated with NULs. To the comparisons a NUL is a character like any
+// other: it does not end the text, and it equals neither a blank nor a missing character.
+TEST(TextTest, FoldedComparisonsReadPastNuls) {
+  EXPECT_TRUE(bytes::equal_folded("ab\0cd"s, "AB\0CD"s));
+  // The same up to the NUL and different behind it.
+  EXPECT_FALSE(bytes::equal_folded("ab\0cd"s, "AB\0CE"s));
+  EXPECT_FALSE(bytes::equal_folded("ab\0"s, "AB "));
+  EXPECT_FALSE(bytes::equal_folded("ab\0"s, "AB"));
+  EXPECT_TRUE(bytes::starts_with_folded("ab\0cd"s, "AB\0C"s));
+  EXPECT_FALSE(bytes::starts_with_folded("ab\0cd"s, "AB\0X"s));
+  EXPECT_TRUE(bytes::contains_folded("ab\0cd"s, "CD"));
+  EXPECT_TRUE(bytes::contains_folded("ab\0cd"s, "B\0C"s));
+  // The NUL is not skipped either.
+  EXPECT_FALSE(bytes::contains_folded("ab\0cd"s, "BC"));
+}
+
 TEST(TextTest, PaddedCutsOrFillsToTheWidth) {
   EXPECT_EQ(bytes::padded("MAIN", 10), "MAIN      ");
   EXPECT_EQ(bytes::padded("ABCDEFGHIJKL", 10), "ABCDEFGHIJ");
@@ -81,4 +97,16 @@
   EXPECT_EQ(bytes::without_leading_blanks("   "), "");
 }
 
+// NULs count towards the width, and they are not blanks to be removed from the front.
+TEST(TextTest, PaddingAndLeadingBlanksKeepNuls) {
+  EXPECT_EQ(bytes::padded("ab\0"s, 5), "ab\0  "s);
+  // The cut may fall behind a later character or right behind the NUL.
+  EXPECT_EQ(bytes::padded("ab\0cd"s, 4), "ab\0c"s);
+  EXPECT_EQ(bytes::padded("ab\0cd"s, 3), "ab\0"s);
+  EXPECT_EQ(bytes::without_leading_blanks("\0 a"s), "\0 a"s);
+  // The NUL ends the leading blanks, so the blank behind it stays.
+  EXPECT_EQ(bytes::without_leading_blanks("  \0 a"s), "\0 a"s);
+  EXPECT_EQ(bytes::without_leading_blanks(" \0"s), "\0"s);
+}
+
 }  // namespace
